On the item grid of the order form, the operator has no quick way to change how many of an item are ordered. One more portion means opening the quantity cell and retyping the number, which is slow at a busy till. Let Ctrl with plus or minus, and two further context menu entries, raise or lower the current line's quantity by one, with the same effect as typing it. Lowering it to nothing should ask the usual delete question. Lines read from a scale label, cells the operator may not edit and quantities that are not numbers must stay untouched.

The grid offers one action on a whole line today: deleting it. The key filter hands Delete to DeleteCurrentRow, and the context menu holds the single entry 删除行. Neither place does anything about the quantity, so the only way to turn two portions into three is to edit the cell. For the most frequent correction on an order, that is more keystrokes than it deserves.

I want a step of one in either direction, from the keyboard and from the menu. The keyboard serves the operator whose hands are already on the grid, and the menu makes the feature discoverable. I put the key combination into the menu texts after a tab character, because QMenu shows that part as a shortcut hint. I do not register a real shortcut on the actions, since the key filter already handles the keys.

The important decision is how the new number gets into the order. The model offers setCell, which is a write by the program and emits no cellEdited, and setData, which is the operator's edit and is handed to the draft. Stepping is an operator's edit, so setData is the right door. The draft then applies its own rules for the amount and the total, and it can refuse a number that is too large. With setCell I would have to call RecalculateRow myself and deal with a refusal, which duplicates what the draft probably already does for a typed quantity.

The step has to respect the same limits as typing. The model's flags() decides which cells the operator may edit, and it is consulted when an edit starts. A direct call to setData does not pass through that start, so CanStepQuantity asks flags() for the quantity cell first. Without this check the keys could change a cell that the operator cannot open.

Scale label lines need a decision of their own. Their quantity and amount stand as the label gave them until the operator edits a cell, which turns the line into a keyed one. Adding one to a weight such as 0.532 is hardly ever what somebody means, and it would lose the label's amount. I therefore exclude rows for which isLabelRow is true. Typing into such a line is unaffected by the step.

A quantity that does not read as a number is left alone as well. Guessing zero for an empty cell would invent a value, and the draft uses the first row without a quantity as the place for the next item. CanStepQuantity checks the conversion once, and the menu uses the same function to disable its two new entries. The keys and the menu therefore agree on which lines can be stepped.

Counting down needs an end. Suppose the current line has the quantity "1" and the operator presses Ctrl with minus. Under the present lines the key matches none of the special cases and goes on to the base filter, so the line keeps "1". Under the new lines the sum is 0, and StepCurrentQuantity calls DeleteCurrentRow, which asks 是否删除光标所在的整行数据。 If the operator says no, the quantity is still "1", because nothing has been written before the question.

I prefer this to silently stopping at one. Somebody who lowers the last portion most likely wants the item gone, and the confirmation is already there. Calling DeleteCurrentRow also keeps a single path for deleting, so the question and the hand-over of row and column to the draft do not exist twice. A zero line left standing on the order would be the worst of the three outcomes.

The test for reaching zero should use the number as the draft will round it. If quantities have no decimals and a line holds 1.3, one less is 0.3, which rounds to 0. I therefore format the result with quantityDecimals() before comparing it with zero. With one decimal, "1.5" goes down to 0.5, which is above zero, so it is written and no question appears.

The text handed to setData should look like something an operator would type. Binary arithmetic makes 2.3 minus 1 come out slightly below 1.3, and a shortest exact representation would show that noise. Twelve significant digits with the 'g' format give "1.3", and they give a plain "3" for 2 plus 1 without trailing zeros. Since the draft refuses quantities from 1000000 on, twelve digits leave ample room, and the final rounding remains the draft's business.

On the keys, plus and minus arrive with different modifiers depending on where they are pressed. The keypad adds its own modifier, and on many layouts plus needs Shift. So I require Ctrl and reject Alt, but I do not compare the modifiers exactly as the Tab handling does. Key_Equal counts as plus too, because that is what the plus key commonly sends without Shift. A plain plus or minus without Ctrl goes on as before, so it can still reach the view.

One case is easy to miss: an open cell editor. A line editor ignores key combinations that it has no use for, and Qt then offers them to the parent widgets, so Ctrl with plus can probably reach the grid's filter in the middle of an edit. Writing to the model then could overwrite what is half typed. indexWidget() returns the editor of the current cell when there is one, and in that case the step does nothing. The key is consumed anyway, in the same way as Delete.

The step needs nothing declared in the class. The helpers use only the draft, the grid and the public DeleteCurrentRow, so they can live in an unnamed namespace in the implementation. The existing callers of DeleteCurrentRow keep its behaviour, and 删除行 remains the first entry of the menu. What does change for anyone inspecting the menu is that it has three entries instead of one.

A test should start with a keyed line of "2", send Ctrl with plus to the grid, and expect "3" in the quantity cell and a total that follows. It should then lower a line of "1" with a scripted answer: no keeps the line, and yes removes it. A label line should keep both its quantity and its amount, and its menu entries for stepping should be disabled. A last case should send the key without Ctrl and check that the quantity is not stepped.

@@ -2,8 +2,10 @@
  * Ties the order form's item grid to the draft's line model. The constructor sets the model and a
  * cell delegate, filters the grid's key presses and opens a context menu. Adding goes through the
  * draft, then puts the cursor on the quantity cell of the row that was blank before the add.
- * Deleting, from the Delete key or the menu's "删除行", asks yes/no first and hands row and column to
- * the draft. Row 0 is treated as the header and the last row as blank, so focus and clearing land
+ * Ctrl with plus or minus, or the menu's "数量加一" and "数量减一", steps the current line's quantity
+ * by one as if the operator had typed it. Deleting, from the Delete key, the menu's "删除行" or a
+ * quantity stepped down to nothing, asks yes/no first and hands row and column to the draft.
+ * Row 0 is treated as the header and the last row as blank, so focus and clearing land
  * on row 1.
  */
 #include "order/OrderLines.h"
@@ -13,11 +15,70 @@
 #include "session/OrderDraft.h"
 #include "order/OrderFormControls.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Whether the quantity of this grid row may be stepped: the row is a line, the operator may edit
+// its quantity, and the quantity is a number. A scale label's line is left out, since its weight
+// and amount stand as the label gave them and a step of one would turn it into a keyed line.
+bool CanStepQuantity(const OrderLinesModel& model, int row)
+{
+    if (!model.isLine(row) || model.isLabelRow(row))
+        return false;
+    // setData does not start an edit, so flags() has to be asked here.
+    if (!model.flags(model.index(row, QuantityColumn)).testFlag(Qt::ItemIsEditable))
+        return false;
+    bool isNumber = false;
+    model.cell(row, QuantityColumn).toDouble(&isNumber);
+    return isNumber;
+}
+
+// The step a key press asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for other keys.
+int QuantityStepOf(const QKeyEvent& key)
+{
+    // Shift and the keypad's modifier depend on where plus and minus are pressed, so they are
+    // not looked at.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the current line's quantity by `step`; a step down to nothing asks to delete the line.
+void StepCurrentQuantity(OrderLines& lines, OrderDraft& draft, const QTableView& grid, int step)
+{
+    const QModelIndex current = grid.currentIndex();
+    OrderLinesModel& model = draft.lines();
+    // An open editor passes on the keys it has no use for; what is being typed there goes first.
+    if (grid.indexWidget(current) || !CanStepQuantity(model, current.row()))
+        return;
+    const double quantity = model.cell(current.row(), QuantityColumn).toDouble() + step;
+    // Judged as the draft will round it, so that no line is left with a quantity of zero.
+    const double rounded = QString::number(quantity, 'f', draft.quantityDecimals()).toDouble();
+    if (step < 0 && rounded <= 0) {
+        lines.DeleteCurrentRow();
+        return;
+    }
+    // Written as the operator's edit, so the draft runs its rules or refuses the number. Twelve
+    // digits hold every quantity the draft accepts and drop the noise of binary fractions.
+    model.setData(model.index(current.row(), QuantityColumn), QString::number(quantity, 'g', 12));
+}
+
+} // namespace
 
 // The filter is installed on the grid itself, so eventFilter sees its key presses before the view
 // acts on them.
@@ -76,6 +137,7 @@
 {
     const QModelIndex current = m_ui.高级表格1->currentIndex();
     // The model decides whether the current row holds a line; only then is the operator asked.
+    // A quantity stepped down to nothing comes here too; on "no" the line keeps its quantity.
     if (!m_draft.lines().isLine(current.row()))
         return;
     if (!askYesNo(&m_form, QStringLiteral("是否删除光标所在的整行数据。")))
@@ -114,6 +176,11 @@
     if (key->key() == Qt::Key_Delete) {
         // Delete is consumed whether or not a line was deleted, so the view never gets it.
         DeleteCurrentRow();
+        return true;
+    }
+    if (const int step = QuantityStepOf(*key)) {
+        // Consumed like Delete, whether or not the current line's quantity could be stepped.
+        StepCurrentQuantity(*this, m_draft, *grid, step);
         return true;
     }
     // Shift+Tab arrives as Key_Backtab with Shift held, hence the exact modifier for each key;
@@ -156,8 +223,16 @@
         return;
     QMenu menu(grid);
     menu.setObjectName(QStringLiteral("A菜单"));
-    // The action runs DeleteCurrentRow, which still asks before deleting.
+    // This action runs DeleteCurrentRow, which still asks before deleting.
     menu.addAction(QStringLiteral("删除行"), this, &OrderLines::DeleteCurrentRow);
+    // The text behind the tab is only shown as the shortcut; eventFilter handles the keys.
+    const auto stepBy = [this, grid](int step) { StepCurrentQuantity(*this, m_draft, *grid, step); };
+    QAction* more = menu.addAction(QStringLiteral("数量加一\tCtrl++"), this, [stepBy] { stepBy(1); });
+    QAction* fewer = menu.addAction(QStringLiteral("数量减一\tCtrl+-"), this, [stepBy] { stepBy(-1); });
+    // Greyed out where the keys would do nothing.
+    const bool canStep = CanStepQuantity(m_draft.lines(), row);
+    more->setEnabled(canStep);
+    fewer->setEnabled(canStep);
     // The requested position is in viewport coordinates, hence the mapping from the viewport.
     menu.exec(grid->viewport()->mapToGlobal(pos));
 }
